The round-trip benchmark promises that a lost, extra or reordered reply fails the run, but some replies escape that check. With a window larger than the number of pipelined replies, it sends commands whose replies it does not read. A surplus reply after the last pipelined one goes unnoticed, and so can one that arrives together with the answer to a monitor attach probe. Such leftovers skew figures or disturb the next path. Please send no more pipelined commands than are counted, and fail the run on these surplus replies. A little untimed extra traffic is fine.

The comment above Measure says that every reply is checked against its command's number, so that a lost, extra or reordered reply fails the run. That holds as long as something is read after the surplus reply, because the next comparison then sees the wrong number. It does not hold at the end of the pipelined phase, where reading simply stops, nor where one LineReader is replaced by another.

The clearest case is the window. The fill loop runs while sent is below cfg.window, and cfg.pipelined plays no part in it. The reading loop stops once got reaches cfg.pipelined. With a window of 32 and 20 pipelined replies, the present lines write q0 to q31 and read the replies to q0 to q19. The replies to the last 12 commands are never read. The time for repliesPerSec also includes writing those 12 commands, although the figure counts only 20 replies.

The defaults in Config are 32 and 20000, so an ordinary run does not hit this, but both are plain settings and nothing in this phase relates one to the other. What happens to the unread replies depends on the path. On a daemon socket they probably vanish with the connection. On the pty they may well stay queued, because the simulated controller keeps a slave descriptor of its own open. The next path to open that pty could then receive them, and its warm-up would fail under the wrong path's name.

Limiting the window to the smaller of cfg.window and cfg.pipelined fixes this at the source. For the same 32 and 20, the new lines write q0 to q19 and the refill condition is never true. All 20 replies are read, and the rate covers exactly the commands it counts. I prefer this to reading the additional replies after the loop, which would still leave additional writes inside the timed span. Rejecting such settings would also work, but a short phase with a wide window has an obvious meaning, so there is no reason to refuse it.

The second gap exists with any window. Suppose cfg.pipelined is 20000 and the path answers the last command, q19999, twice. The loop accepts the first copy, got becomes 20000, and Measure returns its figures without looking at the second. The same duplicate in the middle of the phase would be caught by the next comparison, so only the end is blind.

To close it, I send one more command after the phase, numbered cfg.pipelined, and require its reply to come next. In the example, the closing command is q20000, and the line read is the second reply to q19999, so the run fails. Waiting for a short silence instead would need a chosen delay, and a late duplicate could still slip past it. LineReader also has no way to ask whether anything is buffered, and its Next ends the run after 5 s without a line. The closing command relies only on replies coming back in order, which the pipelined comparison already demands.

The closing command has to stay out of the figures. The rate is computed from the clock before ExpectNoneLeft runs, so repliesPerSec keeps its meaning. The visible cost is one additional round trip per measured path and round, which in the monitored runs probably adds a little to monitorLines as well. That total only proves that the monitor watched, so a few more lines do no harm. A surplus reply to the closing command itself is still not seen, but the check covers every command that counts towards a figure.

The third gap is the hand-over after the monitor attaches. The attach loop reads each "w" through its own reader, and Measure then builds a new LineReader on the same descriptor. LineReader keeps a buffer, so a second "w" that arrives in the same read as the first probably sits in the old reader and is never compared. Passing the attach loop's reader on to Measure makes the warm-up read that "w" where it expects q0, and the run fails. The other paths have no earlier reader, so a two-argument Measure that creates one keeps their calls as they are.

Some edge values deserve a look. With cfg.pipelined at 0, the window becomes 0, nothing is sent in the phase, and the closing command is q0. A window of 0 with a positive cfg.pipelined still sends nothing and ends in LineReader's timeout, as it does today. For any window up to cfg.pipelined, std::min returns cfg.window, so the pipelined commands and their pacing do not change.

A test should pin down three things. A run with a window of 32 and 20 pipelined replies should complete on every path, with the closing reply matching. A reply rule that answers the last pipelined command twice should end the run with a failure that names the path. A duplicated "w" delivered in one piece during the attach should fail the monitored warm-up.

@@ -2,7 +2,8 @@
  * Measures one command's round trip and pipelined throughput against a single simulated controller
  * over four paths: the daemon alone, the daemon with an `e1ctl monitor` attached, the pty opened
  * directly, and socat bridging a UNIX socket to the pty. Path says how a path frames commands and
- * which reply to expect. Measure drives any path through the same phases. RunRoundTrips starts a
+ * which reply to expect. Measure drives any path through the same phases and ends with one more
+ * command, whose reply proves that no earlier one is left over. RunRoundTrips starts a
  * fresh daemon for each daemon run, stops it afterwards and clears the simulator's received lines
  * between paths. MedianOf then folds each path's rounds into one row.
  */
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -60,11 +62,23 @@
   return m;
 }
 
+// Sends one more command, numbered `next`, once all the others have been answered. Replies come
+// back in order, so a surplus reply to an earlier command arrives ahead of this one's and fails
+// the run instead of staying behind unread.
+void ExpectNoneLeft(const Path& p, LineReader& r, int next) {
+  WriteAll(p.fd, p.Command(next));
+  std::string line = r.Next();
+  if (line != p.Reply(next))
+    Fail(p.name + ": reply '" + line + "' to the closing command " + std::to_string(next));
+}
+
 // Each phase numbers its commands from 0 and checks every reply against that number, so a lost,
-// extra or reordered reply fails the run rather than skewing a figure.
-LatencyFigures Measure(const Path& p, const Config& cfg) {
+// extra or reordered reply fails the run rather than skewing a figure. An extra reply shows up as
+// a mismatch in whatever is read next; after the last phase that is the closing command's reply.
+// `r` reads p.fd; a caller that has read from the path before hands over the reader it used, with
+// anything that reader still holds.
+LatencyFigures Measure(const Path& p, LineReader& r, const Config& cfg) {
   LatencyFigures f;
-  LineReader r(p.fd);
   for (int i = 0; i < 200; ++i) {  // warm-up
     WriteAll(p.fd, p.Command(i));
     if (r.Next() != p.Reply(i)) Fail(p.name + ": wrong reply in warm-up");
@@ -88,12 +102,14 @@
   f.p90 = Percentile(us, 0.90);
   f.p99 = Percentile(us, 0.99);
 
-  // Pipelined: keep `window` commands outstanding.
+  // Pipelined: keep `window` commands outstanding. The window is never wider than the whole phase:
+  // a command beyond cfg.pipelined would cost time in the figure and leave its reply unread.
+  const int window = std::min(cfg.window, cfg.pipelined);
   int sent = 0, got = 0;
   // The window is filled first, then each reply releases one more command until cfg.pipelined have
   // gone out. With window 16, the 16 commands in flight stay 16 until the end, and then drain.
   auto t0 = Clock::now();
-  for (; sent < cfg.window; ++sent) WriteAll(p.fd, p.Command(sent));
+  for (; sent < window; ++sent) WriteAll(p.fd, p.Command(sent));
   while (got < cfg.pipelined) {
     std::string line = r.Next();
     if (line != p.Reply(got)) Fail(p.name + ": pipelined reply out of order: " + line);
@@ -101,7 +117,15 @@
     if (sent < cfg.pipelined) WriteAll(p.fd, p.Command(sent++));
   }
   f.repliesPerSec = cfg.pipelined / std::chrono::duration<double>(Clock::now() - t0).count();
+  // After the clock has been read, so that the closing command is in no figure.
+  ExpectNoneLeft(p, r, cfg.pipelined);
   return f;
+}
+
+// For a path that nothing has been read from yet.
+LatencyFigures Measure(const Path& p, const Config& cfg) {
+  LineReader r(p.fd);
+  return Measure(p, r, cfg);
 }
 
 // `e1ctl monitor CTLIF` as an operator runs it, its output read as fast as
@@ -189,7 +213,9 @@
           if (r.Next() != "w") Fail("monitor attach: wrong reply");
           std::this_thread::sleep_for(20ms);
         }
-        monitoredRuns.push_back(Measure(viaDaemon, cfg));
+        // The same reader goes on: a surplus "w" that it took in along with the expected one then
+        // fails the warm-up instead of being dropped with the reader.
+        monitoredRuns.push_back(Measure(viaDaemon, r, cfg));
         // The count is read before the Monitor goes out of scope at the end of this block, where
         // its destructor stops the child.
         res.monitorLines += m.Lines();
